When CodePageToUtf8 or Utf8ToCodePage meets input it cannot convert, the damage spreads beyond the "?". A broken UTF-8 sequence takes the valid characters after it along. An undefined two-byte pair in the East Asian code pages can leave its second byte behind, to be read as an unrelated character. A letter the converter is still holding can vanish before the "?". On code page 42, one character above U+FFFF gives two "?". Translated text should lose just the bad part: one "?" for it, with its neighbours intact. ASCII after a stray lead byte must survive.

Both conversions go through Converter::Run, which calls iconv until the input is used up. When iconv stops with an error other than E2BIG, Run writes the replacement, asks skip how many bytes to pass over, and resets the conversion. So the quality of the output around an error depends on two things: how well skip measures the rejected sequence, and what the reset does to text that iconv has accepted but not yet written. Both are weak today.

On the UTF-8 side, skip is Utf8SequenceLength, and it receives only the first byte. It returns the length that the lead byte promises: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0. That is right for a well-formed character that the target code page lacks, because the whole character has to go. It is wrong for a malformed sequence, because the promised continuation bytes may not be there. The cap at inLeft protects only the end of the input, not the valid text in between.

Take the bytes 63 61 66 C3 20 62 61 72, which are "caf", a lone 0xC3 and " bar", converted to 1252. iconv rejects the sequence at 0xC3, the lead byte promises 2, and Run passes over 0xC3 and the space, so the result is "caf?bar". With 0xF0 followed by "abc", all three letters go and only "?" is left. The header promises that nothing is ever dropped silently, and this breaks that promise.

The cure is to let skip see the remaining input instead of one byte. Utf8SequenceLength then takes the lead byte and counts the following bytes only while they have the form 10xxxxxx, up to the promised length and the end of the text. For the first example it returns 1, so the result becomes "caf? bar". For 0xF0 and "abc" the result becomes "?abc". A character such as D0 94, which 1252 lacks, still counts 2 and gives a single "?".

I considered the stricter rule of splitting a sequence at the first byte that can no longer belong to any valid character. Under that rule ED A0 80, an encoded surrogate, would turn from one "?" into three. Nobody gains from that, and it would change results that are fine today. Counting the continuation bytes that are present keeps that case at one "?", and it also keeps a sequence cut at the end, such as E2 82, at one "?".

In the other direction, skip is OneByte, whose comment says that it is for single-byte code pages. Yet CodePageToUtf8 passes it for any code page that reaches iconv, including 932, 936, 949, 950 and 1361, where most characters take two bytes. When iconv rejects an undefined pair, Run passes over the lead byte alone, and the second byte is then read as if it began a new character.

In code page 932 the pair 81 AD is undefined, while AD on its own is the half-width katakana U+FF6D. Today these two bytes become "?" followed by EF BD AD, a character that was never in the text. With the new CodePageSequenceLength, 0x81 is found in the lead-byte ranges of 932, the next byte is not ASCII, and the length is 2, so the output is one "?".

I take the second byte only when it is 0x80 or above. Many ASCII values are legal second bytes in these code pages, so passing over the pair regardless would be defensible. However, a lead byte followed by ASCII may also be a character that was cut in the middle, with real text after it, and that text can be a separator or a placeholder. So 82 41, which 932 does not define, still gives "?A" as it does now. There is a cost when a stray lead byte stands before a real two-byte character and the two bytes happen to form an undefined pair: they are now passed over together. The bytes alone cannot settle that case, and following the code page's own pairing is the more consistent reading.

The lead bytes need a table, because iconv does not report how long the rejected sequence is. I use one row per range, so 932 has two rows and 1361 has three, and a code page without a row is treated as single-byte. That covers code page 0 as well, which opens as CP1252. The second-byte ranges are not worth listing: the length is only asked for after iconv has already rejected the input, and the 0x80 test decides the rest.

The reset has its own flaw. Run calls iconv with all pointers null after an error, which returns the conversion to its initial state but gives it nowhere to write. For code pages with combining marks, such as 1258 and 1255, an iconv implementation may hold a base letter back until it knows whether the next byte combines with it. If the next byte is undefined, that letter is probably still in the conversion state and is thrown away. The bytes 41 8A in 1258 would then give "?" instead of "A?".

The call at the end of Run already does this properly, with an output buffer. I move it into a private Flush and call it in both places. In the error branch it has to come before the replacement is appended, otherwise the held letter would land after its "?". errno has been examined by then, so the extra iconv call cannot disturb the decision. Where the conversion holds nothing, Flush appends nothing.

The symbol branch of Utf8ToCodePage shares Run and Utf8SequenceLength, so it gains the same care for broken UTF-8. It still differs in one respect: it goes through UTF-16LE and maps each 16-bit unit separately. U+1F600 becomes D83D DE00, neither unit is in U+F000..U+F0FF or below 0x100, and one character gives "??". Going through UTF-32LE instead gives one four-byte unit per character, so the same input gives "?". The replacement must then be four bytes long to keep the units aligned. The mapping of U+F000..U+F0FF and of values below 0x100 is the same.

Since skip now gets a view of what is left, each length function can respect the end of the input itself, and std::min goes away in Run. This makes the contract stricter: the result has to be at least 1, or the loop would not advance, and at most the size of the rest. Both functions satisfy it, because they start from 1 and look at a further byte only after checking the size. I state the contract in the comment on Run.

The callers in the localisation code pass whole texts and take the string back, so no signature needs to change for them. Tests should pin down the lone 0xC3 before a space, 0xF0 before "abc", and E0 before the valid pair C3 A9, which must keep its character. They should also cover 81 AD and 82 41 in 932, 41 8A in 1258, and U+1F600 on code page 42. The existing expectations, "a?z" for D0 94 in 1252 and "x?" for a lone 0x82 at the end in 932, follow from the new lengths as well: 2 for the first and 1 for the second.

@@ -2,7 +2,8 @@
  * Converts texts between a font character set's code page and UTF-8 through iconv, and decodes
  * UTF-16LE by hand. A charset is first turned into a code page by a linear search of a fixed
  * table. CodePageToUtf8 and Utf8ToCodePage then open a Converter named "CP<number>" and run the
- * whole text through it, writing '?' for each sequence iconv rejects. Code page 42 is never given
+ * whole text through it, writing one '?' for each sequence iconv rejects and keeping the text on
+ * either side of it. Code page 42 is never given
  * to iconv as a code page: its bytes map to U+F000 plus the byte and back. When iconv cannot open
  * a conversion, the text comes back unchanged.
  */
@@ -48,6 +49,30 @@
                                                                 {222, 874},
                                                                 {238, 1250}}};
 
+// A run of bytes that start a two-byte character in the code page.
+struct LeadByteRange {
+    int CodePage;
+    unsigned char First;
+    unsigned char Last;
+};
+
+// A code page may have several rows; one without a row has single-byte characters only.
+constexpr std::array<LeadByteRange, 8> kLeadByteRanges = {{{932, 0x81, 0x9F},
+                                                           {932, 0xE0, 0xFC},
+                                                           {936, 0x81, 0xFE},
+                                                           {949, 0x81, 0xFE},
+                                                           {950, 0x81, 0xFE},
+                                                           {1361, 0x84, 0xD3},
+                                                           {1361, 0xD8, 0xDE},
+                                                           {1361, 0xE0, 0xF9}}};
+
+bool IsLeadByte(int codePage, unsigned char byte) {
+    for (const LeadByteRange& range : kLeadByteRanges)
+        if (range.CodePage == codePage && byte >= range.First && byte <= range.Last)
+            return true;
+    return false;
+}
+
 // Code page 0 means the system's own, so it opens as CP1252; 1251 gives "CP1251".
 std::string IconvName(int codePage) {
     return "CP" + std::to_string(codePage == 0 ? 1252 : codePage);
@@ -69,7 +94,9 @@
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts the whole input; at an input sequence that cannot be converted, the
-    // replacement is written instead and skip(first byte) input bytes are passed over.
+    // replacement is written instead and skip(rest) input bytes are passed over, where rest is
+    // the input from that sequence to the end. skip must return at least 1 and at most
+    // rest.size().
     template <class Skip>
     std::string Run(std::string_view input, std::string_view replacement, Skip skip) {
         std::string out;
@@ -87,40 +114,56 @@
             // filled, so iconv is called again from where it stopped, with no replacement.
             if (r != static_cast<size_t>(-1) || errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (a sequence cut at the end): replace and go on.
+            // EILSEQ or EINVAL (a sequence cut at the end): replace and go on. What the
+            // conversion still holds comes from before the bad sequence, so it is written ahead
+            // of the replacement.
+            Flush(out);
             out.append(replacement);
-            // The skip is capped at the bytes left, so a sequence cut at the end cannot move in
-            // past the input.
-            const size_t n = std::min(skip(static_cast<unsigned char>(*in)), inLeft);
+            const size_t n = skip(std::string_view(in, inLeft));
             in += n;
             inLeft -= n;
-            // Resets the conversion state so the bytes after the skipped sequence start from the
-            // initial state.
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        Flush(out);
+        return out;
+    }
+
+private:
+    // Returns the conversion to its initial state and appends whatever it held back: a pending
+    // shift sequence, or a letter that was waiting for a combining mark.
+    void Flush(std::string& out) {
+        std::array<char, 64> buffer{};
         char* o = buffer.data();
         size_t oLeft = buffer.size();
-        // A last call with null input flushes any pending shift sequence into the output.
         iconv(cd_, nullptr, nullptr, &o, &oLeft);
         out.append(buffer.data(), buffer.size() - oLeft);
-        return out;
-    }
-
-private:
+    }
+
     iconv_t cd_;
 };
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
-size_t Utf8SequenceLength(unsigned char lead) {
+// Length of the rejected UTF-8 sequence at the front of rest: the lead byte and those of its
+// continuation bytes that are really there (1 for a stray byte).
+size_t Utf8SequenceLength(std::string_view rest) {
     // 0xF0 and above start 4 bytes, 0xE0 and above 3, 0xC0 and above 2; ASCII and continuation
     // bytes count 1, so a bad sequence starting at a continuation byte is passed one byte at a
     // time.
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-}
-
-// Skip for single-byte code pages: each undefined byte becomes one '?'.
-size_t OneByte(unsigned char) {
-    return 1;
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const size_t promised = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A byte that is not 10xxxxxx belongs to the next character and must not be passed over.
+    size_t n = 1;
+    while (n < promised && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Length of the rejected sequence at the front of rest in the code page: 2 for a lead byte with a
+// second byte, otherwise 1.
+size_t CodePageSequenceLength(std::string_view rest, int codePage) {
+    // An ASCII byte after a lead byte may be text that follows a cut character, so it is left to
+    // be converted on its own.
+    const bool pair = rest.size() > 1 && static_cast<unsigned char>(rest[1]) >= 0x80 &&
+                      IsLeadByte(codePage, static_cast<unsigned char>(rest[0]));
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -143,21 +186,25 @@
     Converter converter("UTF-8", IconvName(codePage));
     if (!converter.Valid())
         return std::string(text);
-    return converter.Run(text, "?", OneByte);
+    return converter.Run(text, "?", [codePage](std::string_view rest) {
+        return CodePageSequenceLength(rest, codePage);
+    });
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, int codePage) {
     if (codePage == kSymbolCodePage) {
         std::string out;
-        // The text first goes to UTF-16LE; a bad sequence becomes the two-byte unit for '?', so
-        // the units stay aligned on even offsets.
-        const std::string u16 = Converter("UTF-16LE", "UTF-8")
-                                    .Run(utf8, std::string_view("?\0", 2), Utf8SequenceLength);
-        for (size_t i = 0; i + 1 < u16.size(); i += 2) {
-            const unsigned unit =
-                static_cast<unsigned char>(u16[i]) | static_cast<unsigned char>(u16[i + 1]) << 8;
+        // The text first goes to UTF-32LE, one four-byte unit for each character; a bad sequence
+        // becomes the unit for '?', so the units stay aligned on multiples of four.
+        const std::string u32 =
+            Converter("UTF-32LE", "UTF-8")
+                .Run(utf8, std::string_view("?\0\0\0", 4), Utf8SequenceLength);
+        for (size_t i = 0; i + 3 < u32.size(); i += 4) {
+            char32_t unit = 0;
+            for (size_t b = 0; b < 4; ++b)
+                unit |= static_cast<char32_t>(static_cast<unsigned char>(u32[i + b])) << (8 * b);
             // U+F000..U+F0FF gives the low byte (U+F041 gives 0x41), a unit below 0x100 gives
-            // itself, anything else, including each half of a surrogate pair, gives '?'.
+            // itself, any other character gives one '?'.
             out += unit >= 0xF000 && unit <= 0xF0FF ? static_cast<char>(unit - 0xF000)
                    : unit < 0x100                   ? static_cast<char>(unit)
                                                     : '?';
